The row fill test accepts a margin as untouched when just one of its pixels still has the window colour, and it looks only at the left and top margins and the top corners. Check every pixel of all four margins, plus the bottom corners, so that stray painting is caught.

The end of `rowFill` is meant to show that the corners are rounded and the margins are left alone. The margin checks compare `nearest` with 0, and `nearest` reports how close the area's nearest pixel comes to the colour. It therefore gives 0 as soon as one pixel in the margin is exactly `windowColour`, whatever the other pixels look like. That suits the question of whether a colour is present somewhere, but not the question of whether an area is untouched. In addition, only the left and top margins and the two top corners are looked at, so a fill that is too wide on the right or too tall at the bottom passes these lines.

Suppose the selected fill ran two pixels into the left margin and differed from `windowColour` by 35 in its strongest channel. The outermost column would still be background, so `nearest` returns 0 and the present check passes. The new `farthest` returns 35 for the same area, and the comparison with 0 fails. For a margin that really is untouched, both give 0.

I add `farthest` next to `nearest` as its counterpart, with the same parameters and the same `channelDistance` measure. Changing `nearest` itself would be wrong, because its other uses probably look for a colour among antialiased pixels and need the minimum. `inkBounds` could trace the background, but it returns the bounds of the matching pixels, and those can span a margin that has a painted hole in it. A maximum of 0 says directly that each pixel matches.

The four margins go through one loop, with the right one starting at `rowRight` and the bottom one at `58 - rowTop`, since `rowRight - 1` is already used as the last column of the row. The last line of the row is likewise `58 - rowTop - 1`, which gives the two bottom corner pixels. I keep the exact comparison with 0: the row's edges lie on whole pixels, so antialiasing should not spill outside them. The delegate needs no change; its fill is probably the same rounded rectangle on all sides, and the test now pins that down for each row state it already covers.

@@ -40,6 +40,18 @@
 int channelDistance(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How far the area's farthest pixel is from `colour`: 0 when every pixel matches exactly.
+int farthest(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            worst = std::max(worst, channelDistance(image.pixelColor(x, y), colour));
+        }
+    }
+    return worst;
 }
 
 // How near the area's nearest pixel comes to `colour`: 0 for an exact match.
@@ -303,8 +315,12 @@
         // The corners are rounded and the margins are left alone.
         QCOMPARE(image.pixelColor(rowLeft, rowTop), windowColour);
         QCOMPARE(image.pixelColor(rowRight - 1, rowTop), windowColour);
-        QCOMPARE(nearest(image, QRect(0, 0, rowLeft, 58), windowColour), 0);
-        QCOMPARE(nearest(image, QRect(0, 0, imageWidth, rowTop), windowColour), 0);
+        QCOMPARE(image.pixelColor(rowLeft, 58 - rowTop - 1), windowColour);
+        QCOMPARE(image.pixelColor(rowRight - 1, 58 - rowTop - 1), windowColour);
+        for (const QRect& margin : {QRect(0, 0, rowLeft, 58), QRect(rowRight, 0, imageWidth - rowRight, 58),
+                                    QRect(0, 0, imageWidth, rowTop), QRect(0, 58 - rowTop, imageWidth, rowTop)}) {
+            QCOMPARE(farthest(image, margin, windowColour), 0);
+        }
     }
 
     // The row the keyboard is on, while the list has the focus, is ringed in the focus colour.
